The test comparing step-counted sums with adding prices one by one lets wrong results pass. Net and Cost are 0 in its article and labour data, both parts hold identical values, and labour levels go uncompared. It should catch wrong sums there.

`PriceAt` sets Base, List, Gross and Increase but neither Net nor Cost, and it writes the same four values into Article and Labour. The comparison loop then checks `lvNet` and `lvCost` on Article, where both sides hold 0, so those two checks cannot notice a sum that drops or misplaces these levels. Labour is compared only through `Increase()`, and Article's increase is not compared at all. Because the two parts are equal, sums that swapped Article and Labour would still pass.

I fix the data as well as the checks, because more comparisons alone would still compare zeros or equal parts. Net becomes `List + Increase` and Cost becomes `Gross - List`, so the signature of `PriceAt` stays as it is and no further random draws are needed. Labour is then halved with `Multiply(0.5)`. A factor below 1 suits the Base check: halving is exact for amounts of this size, so the drift of the labour Base is half that of the article Base, and the tolerance of 1e-9 can serve both.

Take `PriceAt(1.0, 3, 2.0, 4.0, 1.0)` with rounding on. At present both parts read List 2, Net 0, Cost 0 and Gross 4. With the new lines Article reads List 2, Net 3, Cost 2 and Gross 4. Labour reads List 1, Cost 1 and Gross 2, and its stored Net of 1.5 reads 2, because `RoundToStep` rounds halves to even. Halving therefore also brings exact ties into the labour data, which is useful for sums that count steps.

Any other test that uses `PriceAt` with totals meant to fit a container's steps needs a check, since the derived levels and the halves must fit too. With List 2.0, Gross 4.0 and Increase 0 they are all whole numbers. The comment also has to change, because it says that three parts read at `Precision`, while only Article and Labour are given that step. The test should pin the four levels above Base and Increase bit for bit on both parts, and Base within the tolerance.

@@ -32,7 +32,9 @@
     return Sum.Value();
 }
 
-// A price whose three parts read at Precision, with the given raw level values.
+// A price whose article and labour read at Precision; Time keeps its default step. Article has the
+// given raw values, with Net and Cost derived from them so that these levels are filled as well.
+// Labour has half of what Article reads, so that sums which mix up the two parts show.
 TAbacusPrice PriceAt(double Precision, double Base, double List, double Gross, double Increase)
 {
     TAbacusPrice Price;
@@ -41,9 +43,12 @@
     for (TAbacusValues* Part : {&Price.Article(), &Price.Labour()}) {
         Part->SetBase(Base);
         Part->SetList(List);
+        Part->SetNet(List + Increase);
+        Part->SetCost(Gross - List);
         Part->SetGross(Gross);
         Part->SetIncrease(Increase);
     }
+    Price.Labour().Multiply(0.5);
     Price.Time().SetList(List / 7);
     return Price;
 }
@@ -154,12 +159,17 @@
                 SameBits(Container.Article().GetLevelValue(Level), OneByOne.Article().GetLevelValue(Level)))
                 << Precision << " level " << Level;
             EXPECT_TRUE(
+                SameBits(Container.Labour().GetLevelValue(Level), OneByOne.Labour().GetLevelValue(Level)))
+                << Precision << " level " << Level;
+            EXPECT_TRUE(
                 SameBits(Container.Time().GetLevelValue(Level), OneByOne.Time().GetLevelValue(Level)));
         }
-        EXPECT_TRUE(SameBits(Container.Labour().Increase(), OneByOne.Labour().Increase()));
+        EXPECT_TRUE(SameBits(Container.Article().Increase(), OneByOne.Article().Increase())) << Precision;
+        EXPECT_TRUE(SameBits(Container.Labour().Increase(), OneByOne.Labour().Increase())) << Precision;
         // Base gets a tolerance: adding 300 raw values one by one rounds at each step, so the last
         // bits may differ.
         EXPECT_NEAR(Container.Article().Base(), OneByOne.Article().Base(), 1e-9);
+        EXPECT_NEAR(Container.Labour().Base(), OneByOne.Labour().Base(), 1e-9);
     }
 }
 
